When a journey test fails, all it leaves behind is a picture of the screen. Windows are looked up by title, owning process, visibility and the window manager's client list, and a picture does not show most of that. A failed lookup therefore often has to be reproduced by hand.

A failed test that had a display should also leave a text file next to the picture. It should give the program's state and the windows that carry a title or a process id, with id, title, place, owner, whether they are managed and which is active. Standard error should say where the file is. The picture and passing tests stay as they are.

TearDown gives a failed test exactly one artefact: a PNG that import takes of the root window, whose path goes to std::cerr. That answers what the screen looked like, but the fixture's helpers do not look at pixels when they search for a window. They go by X properties, so the evidence I need after a failed lookup is mostly not in the picture.

managed() shows how much can go wrong unseen. A client has to be in _NET_CLIENT_LIST, viewable, and accepted by ours() before its _NET_WM_NAME is even read. If any of these fails, the window is simply absent from the result. A window can be plainly drawn in the PNG and still be skipped because it is not in the list or carries another process id. The picture cannot tell these cases apart, and it cannot show a window that is unmapped or covered by another. At least one toolbox test already streams titles() into its assertion message, which helps there but only names windows that passed all the filters.

So I want TearDown to write down the same facts the helpers use, for windows that pass the filters and for windows that do not. It goes into TearDown itself because property(), cardinal() and ours() are private members. A free function could not call them, and a new member would need a declaration in the header, which I want to leave alone. TearDown is also the right moment: it runs before the destructor calls program.reset(), so the program's windows are still there if it is alive.

I considered calling everyWindow() or managed() and printing their results. Both drop precisely the windows that explain a failure: everyWindow() keeps only viewable windows of the program other than the tray icon, and managed() keeps only listed ones. Both also end up in ours(), which dereferences program. A test can fail after the display is opened and before startProgram runs, and then program is null. The listing has to guard that case, so it asks ours() only when program is set and otherwise reports the program as not started.

The listing needs to walk the whole window tree, and settle() and everyWindow() each have their own recursive std::function for the same walk. Rather than write a third copy, I move it into eachBelow, which calls a function for each window below a given one, a parent before its children. Both present loops act on the child first and then descend, so they collect the same windows in the same order when they use it. The lambdas they pass keep their conditions word for word.

Similarly, managed() decodes _NET_CLIENT_LIST by hand, and the listing needs that list to say whether a window is managed. I put the decoding in windowsIn. On a system with 8-byte longs, 24 bytes give three windows under the present loop, at offsets 0, 8 and 16, and 24 / 8 is also three. With 20 bytes the present loop stops before offset 16, because 24 exceeds 20, and yields two; the integer division 20 / 8 yields two as well. A missing property still becomes an empty array and therefore an empty list.

Printing every window in the tree would bury the useful lines, because openbox probably wraps each client in a frame with several small child windows. I skip a window only when it has neither _NET_WM_NAME nor _NET_WM_PID. A window of the program with an empty or missing title still appears, with an empty pair of quotes, as long as it carries its process id. A window of another process appears too, with its process number, and trayer's own are labelled as such. The order is that of XQueryTree, which returns siblings from bottom to top, so later siblings are the ones in front.

Take a failure while a dialog titled "ToolBox" is up, with window id 0x1400007, at 40,60 and 300 by 200 in size, managed and active. Today the test leaves only the PNG. With the listing, the text file also holds `0x1400007 "ToolBox" 300x200+40+60, the program's, managed, active`. If the same window had been created but never mapped, the PNG would show nothing of it, while the line would read `0x1400007 "ToolBox" not on screen, the program's`. That separates a dialog that was never created from one that was never shown.

For text output I use std::ofstream, because the PrintTo overloads for QString and QRect that the tests already share take a std::ostream pointer. Titles and geometries then look the same as in GoogleTest's own failure messages. This needs only the <fstream> include. The quotes also make leading spaces in a title visible, which matters because one test looks for a window titled with two spaces before photo.png.

The picture comes first and keeps its name and its message, so anyone collecting the PNG files notices no difference. The list shares the stem and ends in .txt. The two are taken one after the other, so a window that closes in between can be in the picture and missing from the list. A window that vanishes during the walk is harmless: its properties read as nullopt and it is skipped, or it shows as not on screen.

The folder is created as before. If the text file cannot be opened or written, the message on std::cerr says so instead of pointing to a file that does not exist. That would be the case for a suite name that itself contains a slash, since the stem replaces slashes only in the test name; the picture has the same limit today, and I leave that naming alone.

The existing journeys cover the two shared helpers, since settle(), titles() and window() depend on them and have to give what they give now. The listing itself runs only after a failure, so I would check it with a temporary failing assertion at two points: once with the main window open, expecting its line to say managed, and once after startDesktop but before startProgram, expecting the first line to say not started. A passing test should leave neither file.

@@ -4,12 +4,14 @@
  * process id. startProgram then launches the program, and ours() uses its process id to pick its
  * windows out of the tree. Windows are found either by walking XQueryTree from the root or by
  * reading _NET_CLIENT_LIST. Each input helper runs one xdotool command and then settles, so later
- * checks see its effects.
+ * checks see its effects. A failed test leaves a picture of the screen and, beside it, a list of
+ * the windows with the properties the lookups here go by.
  */
 #include "e2e/Journey.h"
 
 #include <poll.h>
 #include <algorithm>
+#include <fstream>
 
 #include "showlist/PreviewFit.h"
 
@@ -30,6 +32,22 @@
         found.assign(children, children + count);
     if (children) XFree(children);
     return found;
+}
+
+// Calls look for each window below this one: a parent before its children, siblings from bottom
+// to top.
+void eachBelow(Display* x, Window window, const std::function<void(Window)>& look) {
+    for (const Window child : childrenOf(x, window)) {
+        look(child);
+        eachBelow(x, child, look);
+    }
+}
+
+// The windows in the items of a property such as _NET_CLIENT_LIST, which Xlib hands over as
+// longs. A partial item at the end is left out.
+std::vector<Window> windowsIn(const QByteArray& items) {
+    const auto* first = reinterpret_cast<const Window*>(items.data());
+    return std::vector<Window>(first, first + items.size() / qsizetype(sizeof(Window)));
 }
 
 // Where a window is in root coordinates, if it is on screen.
@@ -83,15 +101,48 @@
 }
 
 void Journey::TearDown() {
-    // Only a failed test gets a picture, and only when a display was opened.
+    // Only a failed test gets a picture and a window list, and only when a display was opened.
     if (!HasFailure() || !x_) return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString path = QStringLiteral(QUORVANE_E2E_SCREENSHOTS "/%1.%2.png")
+    const QString stem = QStringLiteral(QUORVANE_E2E_SCREENSHOTS "/%1.%2")
                              .arg(test->test_suite_name(), QString(test->name()).replace('/', '-'));
+    const QString path = stem + ".png", listPath = stem + ".txt";
     QDir().mkpath(QUORVANE_E2E_SCREENSHOTS);
     // execute blocks until import has written the file.
     QProcess::execute("import", {"-window", "root", path});
     std::cerr << "screen after the failure: " << path.toStdString() << '\n';
+
+    std::ofstream list(listPath.toStdString());
+    // The test may have failed before it started the program.
+    list << "program: " << (program ? program->state().toStdString() : "not started") << '\n';
+    const Window root = DefaultRootWindow(x_);
+    const std::vector<Window> clients = windowsIn(property(root, "_NET_CLIENT_LIST").value_or(""));
+    const std::optional<unsigned long> holder = cardinal(root, "_NET_ACTIVE_WINDOW");
+    eachBelow(x_, root, [&](Window window) {
+        const std::optional<QByteArray> title = property(window, "_NET_WM_NAME");
+        const std::optional<unsigned long> pid = cardinal(window, "_NET_WM_PID");
+        // Windows with neither, such as frames and their buttons, would only bury the others.
+        if (!title && !pid) return;
+        list << "0x" << std::hex << window << std::dec << ' ';
+        PrintTo(QString::fromUtf8(title.value_or("")), &list);
+        list << ' ';
+        if (const auto at = viewable(x_, window))
+            PrintTo(*at, &list);
+        else
+            list << "not on screen";
+        if (program && ours(window))
+            list << ", the program's";
+        else if (pid == trayPid_)
+            list << ", trayer's";
+        else if (pid)
+            list << ", process " << *pid;
+        if (std::find(clients.begin(), clients.end(), window) != clients.end()) list << ", managed";
+        if (holder == window) list << ", active";
+        list << '\n';
+    });
+    list.close();
+    std::cerr << (list ? "windows after the failure: " : "could not write the window list ")
+              << listPath.toStdString() << '\n';
 }
 
 // False lets the server create an atom that does not exist yet.
@@ -228,13 +279,9 @@
     if (!program || program->process.state() != QProcess::Running) return false;
     // Any window of the program that takes pings answers; the oldest lives the longest.
     std::vector<Window> windows;
-    const std::function<void(Window)> visit = [&](Window parent) {
-        for (const Window child : childrenOf(x_, parent)) {
-            if (ours(child) && cardinal(child, "WM_PROTOCOLS")) windows.push_back(child);
-            visit(child);
-        }
-    };
-    visit(DefaultRootWindow(x_));
+    eachBelow(x_, DefaultRootWindow(x_), [&](Window child) {
+        if (ours(child) && cardinal(child, "WM_PROTOCOLS")) windows.push_back(child);
+    });
     // Window ids are compared as numbers, and the smallest is taken as the oldest.
     const auto oldest = std::min_element(windows.begin(), windows.end());
     // No answering window counts as not settled.
@@ -246,24 +293,19 @@
     // The tray icon is also the program's and viewable, so a window exactly at its rectangle is
     // left out.
     const std::optional<QRect> icon = trayIcon();
-    const std::function<void(Window)> visit = [&](Window parent) {
-        for (const Window child : childrenOf(x_, parent)) {
-            const auto at = viewable(x_, child);
-            if (at && at != icon && ours(child)) found.push_back({child, *at});
-            visit(child);
-        }
-    };
-    visit(DefaultRootWindow(x_));
+    eachBelow(x_, DefaultRootWindow(x_), [&](Window child) {
+        const auto at = viewable(x_, child);
+        if (at && at != icon && ours(child)) found.push_back({child, *at});
+    });
     return found;
 }
 
 std::vector<std::pair<Shown, QString>> Journey::managed() {
     std::vector<std::pair<Shown, QString>> shown;
-    // A missing list reads as empty. The loop steps by sizeof(long) and stops before a partial
-    // item.
-    const QByteArray clients = property(DefaultRootWindow(x_), "_NET_CLIENT_LIST").value_or("");
-    for (qsizetype i = 0; i + qsizetype(sizeof(long)) <= clients.size(); i += sizeof(long)) {
-        const Window client = *reinterpret_cast<const unsigned long*>(clients.data() + i);
+    // A missing list reads as empty.
+    const std::vector<Window> clients =
+        windowsIn(property(DefaultRootWindow(x_), "_NET_CLIENT_LIST").value_or(""));
+    for (const Window client : clients) {
         // Clients that are listed but unmapped, gone or belong to another process are skipped; a
         // missing title gives an empty string.
         if (const auto at = viewable(x_, client); at && ours(client))
